The direct agent is meant to exit with 0 when it registered and unregistered, but its result rests only on the registration state being Cleared at the end. A run whose account the registrar did not accept can therefore pass as good, and the benchmark would compare costs against an agent that was not signed in. Exit with 0 only if the account was registered at some point and then cleared, and say on stderr when it was never registered. A registrar's answer still on its way at SIGTERM should count, and the ending should keep its bound of 150 passes.

RunDirectAgent promises its caller 0 when the agent registered and unregistered, and the benchmark returns that value straight from its own process. The present code checks only half of the promise. After the main loop it turns registration off, iterates until the account's state is LinphoneRegistrationCleared or the passes run out, and returns `cleared ? 0 : 1`. Nothing records whether the state was ever LinphoneRegistrationOk.

The final state cannot supply the missing half. Cleared says that registration is off, not that it was ever on. With registration disabled, liblinphone can probably report Cleared for an account whose first REGISTER was still under way, because from its side there is nothing left to keep alive. I have not checked every starting state, but the exit status should not depend on that detail of the library anyway. The agent should remember for itself that it saw Ok.

The simplest place to learn this is right after `linphone_core_iterate`, because the answer to the REGISTER is processed there. The same iterate and sleep pair stands in the main loop and in the unregistering loop, so I put the pair into one small struct, `Registration`, which holds the core, the account and an `accepted` flag. Its `iterate()` runs the core, sets `accepted` if the state is Ok, and sleeps for the same 20 ms period. The flag never goes back to false, so a later refresh that fails does not erase an earlier acceptance.

A registration state callback on the account would also work, and it would catch a state that lasts for less than one pass. It needs a callbacks object, user data and a removal at the end, for a state that normally lasts until the registration is refreshed or ended. This loop already polls the state while unregistering, so polling once per pass fits the code better and keeps the agent close to plain use of the library.

Recording Ok alone would introduce a race. SIGTERM only sets `g_ending`, and `sleep_for` completes its 20 ms even if the signal interrupts it. The loop condition is then checked before the next iterate. If the registrar has already accepted the REGISTER and its 200 is waiting in the socket, the loop ends without reading it. An observer that watches the registrar's table would see the contact, send SIGTERM, and get a failure from an agent that was in fact registered.

So the ending first has to let an outstanding answer arrive. Before turning registration off, the agent keeps iterating while the account is neither accepted nor in LinphoneRegistrationFailed, for at most 50 passes, which is about 1 s. When Ok was already seen, that loop runs zero passes and the ordinary ending goes straight to unregistering as it does today. A failed registration is not waited for either, since the outcome is known.

I do not want this to lengthen the worst case, because whoever sends SIGTERM may have its own limit on how long it waits. The two ending loops therefore share one counter, and the total stays at 150 passes, the same 3 s bound that `kUnregisterIterations` gives now. An account accepted before SIGTERM still has all 150 passes for unregistering. One that gets no answer uses 50 passes first and leaves 100. A run that would have reached Cleared at once without an answer does take up to about a second longer, which is the price of knowing the outcome.

Take a SIGTERM that lands during the sleep just after the REGISTER went out, with the registrar's 200 arriving before the sleep ends. At present the loop exits with the state still at Progress, registration is turned off, and the result is whatever the library makes of that: 0 if it reaches Cleared, although Ok was never observed. With the new lines the first waiting pass reads the 200, `accepted` becomes true, `passes` is 1, and 149 passes remain for the unregistration. Once the state is Cleared, the agent returns 0, and this time it has earned it.

Now take a registrar that refuses the account, so that the state is Failed when SIGTERM comes. The present code returns 0 if turning registration off moves the account to Cleared, and otherwise 1 after 150 passes. The new code skips the waiting loop, still turns registration off, and returns 1 in both cases because `accepted` is false. It also writes to stderr that the account never registered, together with the state it had before unregistering. That state is saved in `before`, since by then the account may already read Cleared and the useful information would be gone.

I keep the attempt to unregister even when nothing was accepted. A very late answer could still create a binding at the registrar, and asking for its removal is harmless if there is none. If Ok does show up in one of those later passes, `iterate()` records it too, so `accepted` is read for the result only after both loops. The existing message about a registration that is not cleared keeps its text and condition, so a run that fails on both counts prints both lines.

A test should pin three cases against the rig. An agent ended after its contact appears must return 0, including when SIGTERM follows the contact immediately. An agent with an unknown user must return 1 and print the new message. An agent started with no registrar on the port must also return 1, and its ending should be checked against the 150 passes plus the time of the iterates, with a generous margin for stopping the core.

@@ -17,7 +17,10 @@
 volatile std::sig_atomic_t g_ending = 0;
 volatile std::sig_atomic_t g_calling = 0;
 constexpr auto kIteratePeriod = std::chrono::milliseconds(20);
-constexpr int kUnregisterIterations = 150; // 3 s at the period
+// The ending's passes: 3 s at the period for the first answer and the unregistration together, of which the
+// answer to a REGISTER still under way may take 1 s.
+constexpr int kEndingIterations = 150;
+constexpr int kAnswerIterations = 50;
 
 std::string config(const std::string &folder)
 {
@@ -39,6 +42,28 @@
 	// written before the factory or core exists, so core creation falls inside the timed sign-in.
 	std::ofstream(folder + "/" + kDirectAgentSignInFile) << (long long)now.tv_sec * 1000000000LL + now.tv_nsec << "\n";
 }
+
+// Follows the account's registration from pass to pass. The state at the end does not tell whether the registrar
+// ever accepted the account: Cleared says only that registration is off.
+struct Registration {
+	LinphoneCore *core;
+	LinphoneAccount *account;
+	bool accepted = false; // the state was Ok after some pass
+
+	LinphoneRegistrationState state() const { return linphone_account_get_state(account); }
+
+	// True once the outcome of signing in is known, so there is no answer left to wait for.
+	bool settled() const { return accepted || state() == LinphoneRegistrationFailed; }
+
+	// One pass: the core's work, a look at the state it left, then the period's sleep.
+	void iterate()
+	{
+		linphone_core_iterate(core);
+		if (state() == LinphoneRegistrationOk)
+			accepted = true;
+		std::this_thread::sleep_for(kIteratePeriod);
+	}
+};
 
 } // namespace
 
@@ -73,6 +98,7 @@
 	linphone_core_set_default_account(core, account);
 
 	const std::string callee = std::string("sip:") + kDirectAgentCallee + "@" + KamailioRig::kDomain;
+	Registration registration{core, account};
 	while (!g_ending) {
 		if (g_calling) {
 			// Cleared before the invite, so a SIGUSR1 that arrives during the invite is kept for
@@ -80,29 +106,35 @@
 			g_calling = 0;
 			linphone_core_invite(core, callee.c_str());
 		}
-		linphone_core_iterate(core);
-		std::this_thread::sleep_for(kIteratePeriod);
+		registration.iterate();
 	}
+	// SIGTERM can come while the registrar's answer is on its way or still unread in the socket; it is taken in
+	// first, so that an accepted registration counts. No pass is spent here when the outcome is already known.
+	int passes = 0;
+	for (; passes < kAnswerIterations && !registration.settled(); ++passes)
+		registration.iterate();
+	const LinphoneRegistrationState before = registration.state();
 	// The account's params are copied, changed and set back; with registration off, the following
 	// iterations send the unregistration.
 	LinphoneAccountParams *off = linphone_account_params_clone(linphone_account_get_params(account));
 	linphone_account_params_set_register_enabled(off, FALSE);
 	linphone_account_set_params(account, off);
 	linphone_account_params_unref(off);
-	// Bounded at 150 passes of 20 ms each plus what each iterate takes; it stops early once the
-	// registrar has confirmed the removal.
-	for (int i = 0; i < kUnregisterIterations && linphone_account_get_state(account) != LinphoneRegistrationCleared;
-	     ++i) {
-		linphone_core_iterate(core);
-		std::this_thread::sleep_for(kIteratePeriod);
-	}
-	const bool cleared = linphone_account_get_state(account) == LinphoneRegistrationCleared;
+	// Bounded, with the passes spent above, at 150 passes of 20 ms each plus what each iterate takes; it
+	// stops early once the registration is cleared.
+	for (; passes < kEndingIterations && registration.state() != LinphoneRegistrationCleared; ++passes)
+		registration.iterate();
+	const bool cleared = registration.state() == LinphoneRegistrationCleared;
+	if (!registration.accepted)
+		std::fprintf(stderr, "direct agent: never registered, registration %s before unregistering\n",
+		             linphone_registration_state_to_string(before));
 	if (!cleared)
 		std::fprintf(stderr, "direct agent: registration %s after unregistering\n",
 		             linphone_registration_state_to_string(linphone_account_get_state(account)));
 	linphone_account_unref(account);
 	linphone_core_stop(core);
 	linphone_core_unref(core);
-	// 1 is also returned above when the core could not be made or started.
-	return cleared ? 0 : 1;
+	// 0 takes both halves: registered at some point, and cleared at the end. 1 is also returned above when the
+	// core could not be made or started.
+	return registration.accepted && cleared ? 0 : 1;
 }
